When a box frame has a good checksum but cannot be decoded, the error says what is wrong and not where. Anyone inspecting the file has to walk its frames by hand to find the bad one.

The message should also give the byte at which the frame starts and the byte at which the last field read begins, both counted from the start of the file. It should name the box key when that was read, and for a failure inside a nested value, which element or entry was being read. The present wording should stay at the front, and the exception type should not change.

`next` throws `BoxError` when a frame passes its length and checksum tests but its contents do not decode. The messages describe the fault only. `take` says "Box frame field runs past the end of its frame", and `next` itself says "Box frame holds bytes after its value". Neither text says which frame it means, although `m_offset` and usually the key are known at that moment.

This matters because a frame that does not decode is treated as foreign data, and its file is deliberately left as it is. Someone then has to look at the bytes, and the message is their starting point. In a box with many entries, the present text leaves them to step through length fields until they reach the frame that fails.

The information is spread over two places. `next` knows where the frame starts and which key it carries, while `ValueCursor` knows how far reading got. The cursor works on bare pointers and has no idea of file positions. So I let the cursor remember its own progress and let `next` combine both halves when something fails.

The alternative is to pass a position to every throw inside the cursor. That would touch each error separately, and a later one could easily be written without it. A single catch of `BoxError` around the decoding in `next` covers the key, the value and the check for trailing bytes alike, and it keeps each text as the start of the new message. It catches nothing else, so an allocation failure still leaves `next` unchanged.

For the byte position, `m_p` alone is not good enough. After a successful read it already stands behind the field, so a fault found in that field would be reported too late. I therefore record the start of each field in a new `m_field`, at the top of `take` and before its bounds check. A field that does not fit is then the one reported, and a field that was read but turns out to be unacceptable is reported at its first byte.

For nested values I keep a vector of indexes, `m_path`. The loops for text lists, mixed lists and maps push the index before reading an element and pop it afterwards. A guard object would be wrong here, because its destructor would run during unwinding and empty the path before the catch in `next` could read it. With plain push and pop, the indexes in force at the throw are still there, and the cursor is declared outside the `try`, so it is still alive.

I use indexes for map entries too, rather than member names. A name inside a value can be a text of any length the frame allows, and copying one for each entry would cost something on every successful read. An index is short and costs almost nothing. The box key is different: its text is at most 255 bytes, and it is the thing a person would search for, so it belongs in the message.

Take a single frame with the text key "ab" and a mixed list that claims two elements but holds only a boolean. The key occupies bytes 4 to 7, the list type is at byte 8, the count is at bytes 9 to 12 and the boolean is at bytes 13 and 14. The count passes its check, because two elements of at least one byte fit in the two bytes left. Reading the second element then fails, and today the whole message is "Box frame field runs past the end of its frame". With the new lines, that text is followed by (frame at byte 0, key "ab", item 1, last field at byte 15). Byte 15 is where the checksum begins, which shows that the list ran out of data.

Now take the same key with a null at byte 8 and one stray byte after it. The present message is "Box frame holds bytes after its value". The new one adds (frame at byte 0, key "ab", last field at byte 8). The last field is the null's type byte, so the stray byte is at 9. No item is mentioned, because the path is empty once the value is complete.

If the key itself does not decode, `frame.key` still holds whatever the caller passed in, which is often the key of the previous frame. Naming it would point at the wrong entry, so a `keyRead` flag is set only after the key has been stored, and the message leaves the key out otherwise. The key goes through the JSON dump with the replace handler. That quotes a text, leaves a number bare, and cannot throw a second error over bytes that are not valid UTF-8.

Callers should notice nothing but the longer text. The box loads its entries by looping on `next`, and an existing store test expects `BoxError` from it, which is still the type thrown. `m_offset` moves only after the decoding block, so it still holds the start of the bad frame when the message is built, and the valid end stays where it is. `m_damaged` is cleared before decoding as now. Any code that compares a complete message text would need adjusting, and that still has to be checked.

Tests should pin down the two messages above, and the list case again as a second frame, so that a position counted from the frame instead of the file would be caught. Another should nest a list in a map and expect a path such as item 3/0, outermost index first. One more should fail on the key type after a good frame has been read into the same `BoxFrame`, and check that the earlier key does not appear.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace zara {
@@ -66,10 +67,25 @@
     ValueCursor(const char *p, const char *end)
         : m_p(p)
         , m_end(end)
+        , m_begin(p)
+        , m_field(p)
     {
     }
 
     bool atEnd() const { return m_p == m_end; }
+
+    // How far reading got, for the message of a frame that does not decode: the indexes, from 0
+    // and outermost first, of the list elements and map entries being read, then the byte at which
+    // the last field begins. `base` is the file position of the cursor's first byte.
+    std::string place(std::int64_t base) const
+    {
+        std::string out;
+        for (const std::uint32_t index : m_path)
+            out += (out.empty() ? "item " : "/") + std::to_string(index);
+        if (!out.empty())
+            out += ", ";
+        return out + "last field at byte " + std::to_string(base + (m_field - m_begin));
+    }
 
     BoxKey key()
     {
@@ -132,15 +148,21 @@
             // Even an empty text takes 4 bytes, its own length field.
             const std::uint32_t n = count(4);
             auto list = nlohmann::json::array();
-            for (std::uint32_t i = 0; i < n; ++i)
+            for (std::uint32_t i = 0; i < n; ++i) {
+                m_path.push_back(i);
                 list.push_back(text());
+                m_path.pop_back();
+            }
             return list;
         }
         case 10: {
             const std::uint32_t n = count(1);
             auto list = nlohmann::json::array();
-            for (std::uint32_t i = 0; i < n; ++i)
+            for (std::uint32_t i = 0; i < n; ++i) {
+                m_path.push_back(i);
                 list.push_back(value(depth + 1));
+                m_path.pop_back();
+            }
             return list;
         }
         case 11: {
@@ -148,12 +170,14 @@
             const std::uint32_t n = count(2);
             auto map = nlohmann::json::object();
             for (std::uint32_t i = 0; i < n; ++i) {
+                m_path.push_back(i);
                 // The key is read in a statement of its own because an assignment evaluates its
                 // right side first, which would swap key and value. Keys that end up with the same
                 // text, such as the integer 1 and the text "1", share one member and the later
                 // value wins.
                 std::string name = keyName(value(depth + 1));
                 map[name] = value(depth + 1);
+                m_path.pop_back();
             }
             return map;
         }
@@ -185,6 +209,8 @@
 
     const char *take(std::size_t n)
     {
+        // Noted before the check, so that a field running past the end is the one place() reports.
+        m_field = m_p;
         // Compares with the bytes left instead of forming m_p + n, which could point outside the
         // buffer. The cast holds because m_p never passes m_end.
         if (std::size_t(m_end - m_p) < n)
@@ -240,6 +266,11 @@
 
     const char *m_p;
     const char *m_end;
+    const char *m_begin;
+    const char *m_field; // start of the last field read, or of the one that did not fit
+    // Indexes of the elements and entries being read, outermost first. Pushed and popped by hand
+    // rather than by a guard object: a throw must leave them in place for place() to report.
+    std::vector<std::uint32_t> m_path;
 };
 
 } // namespace
@@ -280,16 +311,31 @@
     m_damaged = false;
 
     ValueCursor cursor(start + 4, start + length - 4);
-    frame.key = cursor.key();
-    // A key with nothing after it is a deletion, while a stored null still has its type byte. A
-    // 12-byte frame with the key bytes 01 02 61 62 deletes "ab". The reset matters when the caller
-    // reuses `frame`, which may hold the previous value.
-    if (cursor.atEnd()) {
-        frame.value.reset();
-    } else {
-        frame.value = cursor.value();
-        if (!cursor.atEnd())
-            throw BoxError("Box frame holds bytes after its value");
+    bool keyRead = false;
+    try {
+        frame.key = cursor.key();
+        keyRead = true;
+        // A key with nothing after it is a deletion, while a stored null still has its type byte.
+        // A 12-byte frame with the key bytes 01 02 61 62 deletes "ab". The reset matters when the
+        // caller reuses `frame`, which may hold the previous value.
+        if (cursor.atEnd()) {
+            frame.value.reset();
+        } else {
+            frame.value = cursor.value();
+            if (!cursor.atEnd())
+                throw BoxError("Box frame holds bytes after its value");
+        }
+    } catch (const BoxError &error) {
+        std::string where = "frame at byte " + std::to_string(m_offset);
+        // When the key is what failed, `frame` may still hold the key of an earlier frame.
+        if (keyRead) {
+            const nlohmann::json key = frame.key.isText() ? nlohmann::json(frame.key.text())
+                                                          : nlohmann::json(frame.key.numberValue());
+            where += ", key " + key.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+        // The cursor starts behind the 4 bytes of the length field.
+        where += ", " + cursor.place(m_offset + 4);
+        throw BoxError(std::string(error.what()) + " (" + where + ")");
     }
     frame.offset = m_offset;
     frame.length = length;
